The calibration codes test compares only four-digit codes, so a wrong slope or offset passes whenever its low 16 bits match. Make each row also pin the full scaled integers behind both codes, so that a wrapped line cannot be mistaken for one that fits.

`codes` compares `result.slopeCode` and `result.offsetCode` with the expected texts and checks that the fault is `None`. A code holds only the low 16 bits of its scaled integer, so the comparison accepts any integer that differs from the right one by a multiple of 65536. `CalcResult` also carries `slopeUnits` and `offsetUnits`, the integers before that loss, and `codes` never looks at them.

The weakness matters most in the rows that wrap. For "slope seven wraps" the slope is 70 / 10 = 7, which is 70000 units and code 1170. A result with 4464 units also has code 1170, so today the row passes even if `slopeUnits` holds 4464, and the wrap named in the row is never confirmed. With the expected units beside the codes, 4464 fails against 70000. The "negative slope" row behaves the same way: its offset of 100 is 100000 units, while 34464 gives the same 86A0.

I add the expected units as literal columns instead of recomputing them in the test body. Repeating the slope and offset arithmetic there would copy the calculation under test and could share its mistakes. Passing the units back through `coefficientCode` would not help either, because it discards the same high bits. The code comparisons stay, since the text is what the user enters. `TestAdjustment` fetches `s1`, `s2`, `i1` and `i2` from this data by name, so those columns keep their names and types, and the new ones go at the end.

The units need care with sign and flooring. B1E0 stands for -20000, which fits in 16 bits, whereas 63BF in the second-point row stands for -40001, which does not. That last value also pins the rule more directly: the first point would give exactly -40000, and the offset taken from the second point lands just below it and floors to -40001. Rows without a wrap get their plain values, such as 10152 and -508 for the worked example.

@@ -103,22 +103,29 @@
     QTest::addColumn<double>("i2");
     QTest::addColumn<QByteArray>("slope");
     QTest::addColumn<QByteArray>("offset");
+    // The integers before the codes drop all but 16 bits: 70000 and 4464 are both 1170.
+    QTest::addColumn<int>("slopeUnits");
+    QTest::addColumn<int>("offsetUnits");
     QTest::newRow("worked example")
-        << 0.0 << 100.0 << 0.5 << 99.0 << QByteArray("27A8") << QByteArray("FE04");
+        << 0.0 << 100.0 << 0.5 << 99.0 << QByteArray("27A8") << QByteArray("FE04") << 10152 << -508;
     QTest::newRow("already right")
-        << 20.0 << 80.0 << 20.0 << 80.0 << QByteArray("2710") << QByteArray("0000");
+        << 20.0 << 80.0 << 20.0 << 80.0 << QByteArray("2710") << QByteArray("0000") << 10000 << 0;
     QTest::newRow("one degree high")
-        << 0.0 << 100.0 << 1.0 << 101.0 << QByteArray("2710") << QByteArray("FC18");
+        << 0.0 << 100.0 << 1.0 << 101.0 << QByteArray("2710") << QByteArray("FC18") << 10000
+        << -1000;
     QTest::newRow("slope seven wraps")
-        << 0.0 << 70.0 << 0.0 << 10.0 << QByteArray("1170") << QByteArray("0000");
+        << 0.0 << 70.0 << 0.0 << 10.0 << QByteArray("1170") << QByteArray("0000") << 70000 << 0;
     QTest::newRow("negative slope")
-        << 100.0 << 0.0 << 0.0 << 100.0 << QByteArray("D8F0") << QByteArray("86A0");
+        << 100.0 << 0.0 << 0.0 << 100.0 << QByteArray("D8F0") << QByteArray("86A0") << -10000
+        << 100000;
     // Fused, S2 - m*I2 comes out as -20.000000000000007 and the code as B1DF.
     QTest::newRow("no fused multiply-add")
-        << -50.0 << 60.0 << -19.8 << 52.8 << QByteArray("3B2F") << QByteArray("B1E0");
+        << -50.0 << 60.0 << -19.8 << 52.8 << QByteArray("3B2F") << QByteArray("B1E0") << 15151
+        << -20000;
     // From the first point the offset is exactly -40 (63C0); the second point is the rule.
     QTest::newRow("offset from second point")
-        << -50.0 << 60.0 << -19.7 << 197.0 << QByteArray("13D4") << QByteArray("63BF");
+        << -50.0 << 60.0 << -19.7 << 197.0 << QByteArray("13D4") << QByteArray("63BF") << 5076
+        << -40001;
 }
 
 // Every row in codes_data must calculate without a fault.
@@ -130,10 +137,14 @@
     QFETCH(double, i2);
     QFETCH(QByteArray, slope);
     QFETCH(QByteArray, offset);
+    QFETCH(int, slopeUnits);
+    QFETCH(int, offsetUnits);
     const CalcResult result = calibrate(s1, s2, i1, i2);
     QCOMPARE(result.fault, CalcFault::None);
     QCOMPARE(QByteArray::fromStdString(result.slopeCode), slope);
     QCOMPARE(QByteArray::fromStdString(result.offsetCode), offset);
+    QCOMPARE(result.slopeUnits, slopeUnits);
+    QCOMPARE(result.offsetUnits, offsetUnits);
 }
 
 // 0.0 and -0.0 compare equal, so they count as equal indicated values. A slope of 1e6 exceeds the
